The engine always creates its RSA key manager with the built-in 30000 ms fetch time-out, so a deployment cannot adapt it to its network. Requests parked for the key may wait too long on a fast network, or fail too early on a slow one. Let the environment variable ZOAI_KEY_FETCH_TIMEOUT_MS set it, from 1000 to 300000 ms. Any other non-empty value should give a warning and the usual default.

rsaManagerInstance() creates the key manager with new ZoAIRSAManager(this), so the second constructor parameter, fetchTimeoutMs, always takes its default, kDefaultFetchTimeoutMs, which is 30000. The manager's header says that a fetch which transfers nothing for that long fails, and that the parked requests' own time-outs are stopped while they wait. On a stalled key service this value therefore decides how long a caller waits for an answer, and nothing outside the code can change it. The constructor can already take another value; the engine just never passes one.

I read the value from the environment because the suite already works this way: the logger accepts ZOAI_LOG_LEVEL as an override. A parameter on rsaManagerInstance() would be a poor fit. The function is called from several places, only the first call creates the manager, and the header would have to change too. Reading the variable inside the if (!rsaManager) branch means that it is consulted once per engine, at the moment the manager is made. A change to the environment after that has no effect on that engine, and an invalid value is reported once instead of on every request.

An unset or empty variable gives kDefaultFetchTimeoutMs without a warning, so existing deployments keep 30000 ms. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue also accepts other bases and would read a leading zero as octal. The accepted range is 1000 to 300000, both ends included. A value of 0 or a negative number makes no sensible time-out, and a few milliseconds would make practically every fetch fail. Above five minutes, a parked request would look hung. I prefer rejecting a value outside the range to clamping it: someone who writes 20 probably means seconds, and silently turning that into 1000 ms would hide the mistake. The warning shows the rejected text, the accepted range and the default used instead.

With ZOAI_KEY_FETCH_TIMEOUT_MS=5000, the present lines still build the manager with 30000, because they never look at the variable; the new lines pass 5000. With the value "20s", the present lines again give 30000 and say nothing. Under the new lines toInt fails, a warning containing [20s] is written, and the manager gets 30000. The value 999 takes the same path as "20s", while 1000 is accepted.

The parent passed to the manager and the connection of sigPendingRequest to onDealPendingRequest stay as they are. A test should pin down that an unset variable produces no warning, that "20s", 0, 999 and 300001 each produce one, and that 1000 and 300000 produce none. It should also check that a second call to rsaManagerInstance() returns the same manager without a second warning. The manager's header has no getter for the time-out, so checking the effective value probably needs a key fetch against a server that accepts the connection and then stays silent.

@@ -13,11 +13,39 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
+#include <QtCore/QtGlobal>
 #include <QtNetwork/QNetworkRequest>
 
 namespace {
 
 const QString kCategory = QStringLiteral("ZoAiChatClient");
+
+// The range that ZOAI_KEY_FETCH_TIMEOUT_MS may choose from, both ends included.
+constexpr int kMinKeyFetchTimeoutMs = 1000;
+constexpr int kMaxKeyFetchTimeoutMs = 300000;
+
+// How long a key fetch may transfer nothing before it fails: ZOAI_KEY_FETCH_TIMEOUT_MS of the
+// environment, or the key manager's default when that is unset, empty or not usable.
+int keyFetchTimeoutMs()
+{
+    const QByteArray text = qgetenv("ZOAI_KEY_FETCH_TIMEOUT_MS");
+    if (text.isEmpty())
+        return ZoAIRSAManager::kDefaultFetchTimeoutMs;
+
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (ok && timeoutMs >= kMinKeyFetchTimeoutMs && timeoutMs <= kMaxKeyFetchTimeoutMs)
+        return timeoutMs;
+
+    // Refused, not clamped: a value far off is more likely a wrong unit than a wish.
+    ZoxLogger::writeWarning(kCategory,
+        QStringLiteral("ZoAiChatClientImpl::rsaManagerInstance ZOAI_KEY_FETCH_TIMEOUT_MS: [")
+            + QString::fromLocal8Bit(text) + QStringLiteral("] is not a number from ")
+            + QString::number(kMinKeyFetchTimeoutMs) + QStringLiteral(" to ")
+            + QString::number(kMaxKeyFetchTimeoutMs) + QStringLiteral(", using ")
+            + QString::number(ZoAIRSAManager::kDefaultFetchTimeoutMs));
+    return ZoAIRSAManager::kDefaultFetchTimeoutMs;
+}
 
 } // namespace
 
@@ -106,7 +134,8 @@
 ZoAIRSAManager* ZoAiChatClientImpl::rsaManagerInstance()
 {
     if (!rsaManager) {
-        rsaManager = new ZoAIRSAManager(this);
+        // Read once per engine: the manager keeps its time-out for life.
+        rsaManager = new ZoAIRSAManager(this, keyFetchTimeoutMs());
         connect(rsaManager, &ZoAIRSAManager::sigPendingRequest, this,
             &ZoAiChatClientImpl::onDealPendingRequest);
     }
